In the group window's tree a node shows nothing but its name. Two member projects with the same title in different folders look alike, and a member that was added without a path gives no hint of that. A group does not show its platform, its search paths or how many members it has. Hovering a node should describe it: path and kind for a member; name, group file if any, member count, platform and search paths for a group, with long search paths shortened. Special characters must appear as written. Views should be told when a group's member count changes.

The model's data() answers two roles today. NodeIdRole gives the node's id and Qt::DisplayRole gives its NbName. Any other role is turned away by the first condition with an empty QVariant, and that includes Qt::ToolTipRole, which an item view asks for when the pointer rests on a row. So the tree can show a title and nothing else, although every TNbGroupNode already carries much more.

The gap is easy to see with two members whose paths are C:\a\Tool.dpr and C:\b\Tool.dpr. NbName holds the title of the file, so both rows probably read the same, and the user cannot tell which one is about to be built or removed. A member may also have an empty path, because the model accepts a file of an unknown kind that way, and its row gives no explanation either. For a group, the platform and the three default search paths decide how a run behaves, and they stay hidden too.

I want to answer this through Qt::ToolTipRole in the model. The view sits on the model or on a proxy that adds icons, and such a proxy probably passes other roles through unchanged, though that still has to be checked in the window. The node's data lives here, so this is the natural place to describe it. Appending the path to the display text would be the obvious alternative, but it would change what Qt::DisplayRole returns, and existing callers read the node's name through that role.

The text itself is built by small functions in an anonymous namespace at the top of the source file. They need only a TNbGroupNode and, for a group, a count, so they do not have to be members and the class declaration stays as it is. data() keeps its present way of finding the node: the group row by id, and the member by the index's row inside that group. After that it only chooses between the name and the description, so the display role returns the same value as before.

For a member the description has two lines, the project path and the kind. An empty Filename reads as (无) instead of leaving a label with nothing after it. The kind comes from PROEXT and not from the path's extension, because a member added through a project-info file keeps that file's kind while its path names the project. The user then sees a .dpr path beside 工程信息文件, which is exactly what the node records. The labels are Chinese, like the error texts that the model already hands to the window.

For a group the description starts with its name and then gives the group file, the member count, the platform and the search paths. Filename is the file the group was loaded from and is empty for a new group. I leave that line out when Filename is empty and do not claim that the group is unsaved, since the model is probably not told when a group is saved later, and such a claim could become false.

The platform needs some care. DelphiPlatForm is an enumeration with a one-byte underlying type, and a group file may store any byte there, including the low byte of -1 when no platform was selected. A switch over dpWin32, dpWin64 and dpOsx therefore has a return after it, and any other value reads as (未选择). Using the value as an index into a table of three names would read past the end for a byte such as 255.

An empty search path means that the default is used, so it reads as (默认). A filled one is split at semicolons, the usual separator in such paths, and each folder gets its own indented line. A long library path could otherwise fill the screen, so I list at most 8 folders per platform and count the rest. A path with ten folders shows the first eight and then a line ending in (+2), while a path with exactly eight shows all of them and no such line.

Qt decides by inspection whether a tool tip is rich text. A group named <b>Libs would then be taken for markup and lose characters if I returned plain text. I would rather settle the question than leave it to that guess, so each line goes through toHtmlEscaped(), the lines are joined with <br>, and the whole sits in a paragraph whose white-space style is pre. That style also keeps the indentation and stops a path from being wrapped in the middle.

Here is what one input gives. For a member made from C:\b\Tool.dpr, data(index, Qt::ToolTipRole) is an invalid QVariant under the present condition. Afterwards it is the paragraph holding 工程文件: C:\b\Tool.dpr, then <br>, then 类型: 程序. For a fresh group named Libs it changes from an invalid QVariant to Libs, 成员数: 0, 平台: Win32 and three search path lines that each end in (默认). Qt::DisplayRole gives Libs before and after.

The member count brings an obligation with it. Once a group's data depends on its members, adding or removing one changes the group row as well, and QAbstractItemModel expects dataChanged for that. A view that asks again on each hover would survive without it, but a proxy that caches values would keep an old count. So AddMember, RemoveMember and ClearMembers each report the group row for Qt::ToolTipRole alone. A newly appended group needs no such report, because its members arrive together with its row.

That report has to come after endInsertRows or endRemoveRows, never between the begin and end calls, where the row structure is in transition. By then a slot connected to the row signals could already have changed the tree, so I look the group up again by id through IndexOf and stay silent if it is gone. In RemoveMember this means the group's id has to be taken before the removal, as the local variable group holds only a row number. ClearMembers returns early when there is nothing to clear, so an empty group causes no report.

Listeners do notice one new thing: a dataChanged signal after these three operations. It carries the role list, so a listener that only cares about names can ignore it. The order of the existing row notifications and all return values stay as they are, which matters because callers use the id from AddMember and the bool from RemoveMember.

Tests should pin the tool tip of a member with a path, of one without, and of one whose kind is PE_NBR. For groups they should cover a new one, one with a group file, one with a platform byte outside the three known values, and search paths of eight and nine folders around the limit. A name containing < and & should come back escaped. A QSignalSpy on dataChanged should see one signal for the group row after adding, removing and clearing members, and none when an already empty group is cleared.

@@ -3,12 +3,112 @@
  * node has an id drawn from a counter that only increases. Each index uses its node's id as its
  * internal id. A member id is tied to its group through a hash, and a node is found by searching
  * for its id. Every change is wrapped in the matching begin/end notifications. The hash is kept in
- * step with the rows, so a removed node's id then resolves to nothing.
+ * step with the rows, so a removed node's id then resolves to nothing. Besides its name, every node
+ * offers a tool tip that describes the rest of its data. A group's tool tip counts its members, so
+ * the group row is reported as changed when a member is added to it or removed from it.
  */
 #include "app/core/NbGroupModel.h"
 
 #include "app/core/ProjectInfoFields.h"
 #include "app/core/ProjectInfoFile.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tool tip lists at most this many folders of one search path and only counts the others.
+constexpr int MaxToolTipFolders = 8;
+
+// Qt guesses from its text whether a tool tip is rich text. The lines are therefore escaped and
+// always marked as rich text, so a name that holds "<" or "&" is shown as written. The pre style
+// keeps the indentation and does not wrap a path.
+QString toolTipOf(const QStringList &Lines)
+{
+    QStringList escaped;
+    escaped.reserve(Lines.size());
+    for (const QString &line : Lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>") + escaped.join(QStringLiteral("<br>"))
+           + QStringLiteral("</p>");
+}
+
+QString kindText(TPROEXT Kind)
+{
+    switch (Kind) {
+    case PE_NBR:
+        return QStringLiteral("工程信息文件");
+    case PE_DPR:
+        return QStringLiteral("程序");
+    case PE_DPK:
+        return QStringLiteral("包");
+    case PE_NONE:
+        break;
+    }
+    return QStringLiteral("(未知)");
+}
+
+QString platformText(TDelphiPlatform Platform)
+{
+    switch (Platform) {
+    case dpWin32:
+        return QStringLiteral("Win32");
+    case dpWin64:
+        return QStringLiteral("Win64");
+    case dpOsx:
+        return QStringLiteral("OSX");
+    }
+    // A group file may hold any byte here, such as the one for "no platform selected".
+    return QStringLiteral("(未选择)");
+}
+
+// One line for the title, then one indented line per folder. An empty path means the default one.
+void appendSearchPath(QStringList &Lines, const QString &Title, const QString &SearchPath)
+{
+    if (SearchPath.isEmpty()) {
+        Lines.append(Title + QStringLiteral(" (默认)"));
+        return;
+    }
+    Lines.append(Title);
+    const QStringList folders = SearchPath.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const int count = int(folders.size());
+    const int shown = qMin(count, MaxToolTipFolders);
+    for (int at = 0; at < shown; ++at)
+        Lines.append(QStringLiteral("    ") + folders.at(at));
+    if (shown < count)
+        Lines.append(QStringLiteral("    ... (+%1)").arg(count - shown));
+}
+
+QString groupToolTip(const TNbGroupNode &Group, int MemberCount)
+{
+    QStringList lines{Group.NbName};
+    // Only a group that was loaded from a file has a file name.
+    if (!Group.Filename.isEmpty())
+        lines.append(QStringLiteral("组文件: ") + Group.Filename);
+    lines.append(QStringLiteral("成员数: %1").arg(MemberCount));
+    lines.append(QStringLiteral("平台: ") + platformText(Group.DelphiPlatForm));
+    appendSearchPath(lines, QStringLiteral("Win32 搜索路径:"), Group.DefaultSearchPath32);
+    appendSearchPath(lines, QStringLiteral("Win64 搜索路径:"), Group.DefaultSearchPath64);
+    appendSearchPath(lines, QStringLiteral("OSX 搜索路径:"), Group.DefaultSearchPathOsx);
+    return toolTipOf(lines);
+}
+
+QString memberToolTip(const TNbGroupNode &Member)
+{
+    // The kind is that of the file that was added, so it can differ from the path's extension.
+    const QString path = Member.Filename.isEmpty() ? QStringLiteral("(无)") : Member.Filename;
+    return toolTipOf({QStringLiteral("工程文件: ") + path, QStringLiteral("类型: ") + kindText(Member.PROEXT)});
+}
+
+// Reports the group row after its member count has changed. The group is looked up again by id,
+// because a slot of the row notification may have removed it; then there is nothing to report.
+void reportMemberCount(NbGroupModel &Model, NbGroupModel::NodeId Group)
+{
+    const QModelIndex index = Model.IndexOf(Group);
+    if (index.isValid())
+        Q_EMIT Model.dataChanged(index, index, {Qt::ToolTipRole});
+}
+
+} // namespace
 
 NbGroupModel::NbGroupModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -142,6 +242,7 @@
     members.last().Node.Classify = Nc_Member;
     m_memberGroup.insert(id, Group);
     endInsertRows();
+    reportMemberCount(*this, Group);
     return id;
 }
 
@@ -191,10 +292,12 @@
     int member = 0;
     if (!memberPosition(Member, group, member))
         return false;
-    beginRemoveRows(createIndex(group, 0, m_groups.at(group).Id), member, member);
+    const NodeId groupId = m_groups.at(group).Id;
+    beginRemoveRows(createIndex(group, 0, groupId), member, member);
     m_groups[group].Members.removeAt(member);
     m_memberGroup.remove(Member);
     endRemoveRows();
+    reportMemberCount(*this, groupId);
     return true;
 }
 
@@ -208,6 +311,7 @@
     forgetMembers(m_groups.at(row));
     m_groups[row].Members.clear();
     endRemoveRows();
+    reportMemberCount(*this, Group);
 }
 
 void NbGroupModel::Clear()
@@ -273,10 +377,10 @@
 
 QVariant NbGroupModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != NodeIdRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != NodeIdRole))
         return QVariant();
-    // NodeIdRole returns the id for any valid index. The display role below returns the node's
-    // NbName.
+    // NodeIdRole returns the id for any valid index. Below, the display role returns the node's
+    // NbName, and the tool-tip role returns a description of the node.
     if (role == NodeIdRole)
         return QVariant::fromValue(IdOf(index));
     const NodeId group = GroupOf(IdOf(index));
@@ -285,8 +389,16 @@
     const int row = groupRow(group == NoNode ? IdOf(index) : group);
     if (row < 0)
         return QVariant();
-    if (group == NoNode)
-        return m_groups.at(row).Node.NbName;
-    const QList<MemberRow> &members = m_groups.at(row).Members;
-    return index.row() < members.size() ? QVariant(members.at(index.row()).Node.NbName) : QVariant();
-}
+    const GroupRow &owner = m_groups.at(row);
+    if (group == NoNode) {
+        if (role == Qt::ToolTipRole)
+            return groupToolTip(owner.Node, int(owner.Members.size()));
+        return owner.Node.NbName;
+    }
+    if (index.row() >= owner.Members.size())
+        return QVariant();
+    const TNbGroupNode &member = owner.Members.at(index.row()).Node;
+    if (role == Qt::ToolTipRole)
+        return memberToolTip(member);
+    return member.NbName;
+}
